GetLastPathPart does not recognise the root of a drive as a folder. For "C:\" it reports the part "C:" with folderFlag 0, even when the drive is there, although folderFlag is meant to be 1 for a path that names an existing folder and no file. Code that relies on the flag therefore treats a drive differently from any other folder. An existing drive root written with its trailing backslash should be reported as a folder, also when a prefix such as "\\?\" precedes the drive letter. The part stays "C:", and bare names keep folderFlag 0.

LastPathPart documents folderFlag as 1 when the path names an existing folder and no file. "C:\" is such a path whenever the drive is present, yet GetLastPathPart answers 0 for it. The drop rules and the command parser both call this function, so a drive probably ends up handled there as something other than a folder.

The cause is that SplitLastPart drops a trailing backslash before it looks for the last one. For "C:\Menus\" this is harmless, because another backslash remains at position 2. For "C:\" the dropped backslash is the only one, so rfind on "C:" answers npos. GetLastPathPart reads npos as "this is a bare name" and returns before it asks the file system anything. The comment beside the check says that only a path holding a backslash is checked, and "C:\" does hold one, so the code contradicts its own comment here.

Skipping the early return for this input would not be enough. The trimmed text would then go to FileExists and FolderExists, and on Windows "C:" does not mean the root of the drive; it means the current folder on that drive. For a drive root the backslash is part of the name, so the question has to be asked with the path as it was given. I considered passing the untrimmed path in every case, but that would change what the file system is asked for ordinary folders, and a trailing backslash after a file's name could get a different answer than it does today. I want the exception to cover the drive root and nothing more.

So SplitLastPart will return a small struct, PathEnd, in place of the pair. It carries the last part, the form of the path to ask the file system about, and whether the path is a bare name. A drive root is recognised when a trailing backslash was dropped and the last part is two characters long with a colon as the second. I do not test that the first character is a letter, because the file system still decides whether such a folder exists. With the last part computed in one place, LastPartOfPath returns it directly and GetLastPathPart no longer has to split the path a second time through LastPartOfPath.

Take "C:\" on a file system where that folder exists. Under the present lines, trimmed is "C:", slash is npos, and the result is part "C:" with folderFlag 0. Under the new lines, lastPart is "C:", asked is "C:\" and bareName is false, so FolderExists is called with "C:\" and folderFlag becomes 1. For "C:\Menus\" both versions ask about "C:\Menus" and give the part "Menus", so an ordinary folder is treated as before.

A prefixed root such as "\\?\C:\" has a related weakness. A backslash is found at position 3, so the path does get checked today, but as "\\?\C:", which names the volume and not its root folder. Since the drive test looks at the last part alone, this form will also be asked about with its backslash in place.

Several neighbouring inputs must keep their answers. "C:" without a backslash is still a bare name with folderFlag 0, because nothing was trimmed from it. "Menus" and "Menus\" also stay at 0 without a check, and I will make the comment say so, since its present wording is wrong for the second of them. An empty path still gives an empty part and 0. LastPartOfPath returns the same text as before for every input, so titles built from it do not change.

A test should pin part "C:" with folderFlag 1 for "C:\" when the file system knows "C:\" as a folder, and folderFlag 0 when it does not. It should also pin 0 for "C:" and for "Menus\" even if folders answer to those names, and confirm that "C:\Menus\" is still asked about without its trailing backslash. How the drop rules and the command parser act on a drive whose flag is now 1 still has to be checked, though they probably just follow their existing folder path.

@@ -4,7 +4,8 @@
  * or decoded or memory runs out; ReadTextFile turns that nothing into empty text. Both write entry
  * points go through the private Write, which encodes the text before touching the file, then
  * replaces the file whole or moves the previous one to a given name, and reports any failure to
- * the user through Prompts. LastPartOfPath and GetLastPathPart share SplitLastPart.
+ * the user through Prompts. LastPartOfPath and GetLastPathPart share SplitLastPart, which also
+ * tells a drive root such as "C:\" from a bare name.
  */
 #include "model/file_utils.h"
 
@@ -76,28 +77,45 @@
 
 namespace {
 
-// The path without a trailing backslash, and where its last part starts (npos: no backslash).
-std::pair<std::string_view, std::size_t> SplitLastPart(std::string_view path) {
+// What the end of a path says; the views point into the path that was split.
+struct PathEnd {
+    std::string_view lastPart;
+    std::string_view asked;  // the path in the form to ask the file system about
+    bool bareName;           // neither a backslash ahead of the last part nor a drive root
+};
+
+// True for the name of a drive, such as "C:".
+bool IsDriveName(std::string_view part) {
+    return part.size() == 2 && part[1] == ':';
+}
+
+PathEnd SplitLastPart(std::string_view path) {
     // Example: "C:\Menus\" becomes "C:\Menus" with the backslash found at 2, so the last part is
     // "Menus".
-    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    return {path, path.rfind('\\')};
+    std::string_view trimmed = path;
+    if (!trimmed.empty() && trimmed.back() == '\\') trimmed.remove_suffix(1);
+    const std::size_t slash = trimmed.rfind('\\');
+    const bool noSlash = slash == std::string_view::npos;
+    const std::string_view lastPart = noSlash ? trimmed : trimmed.substr(slash + 1);
+    // "C:\" is the root of the drive, but "C:" is the current folder on it, so a drive root is
+    // asked about with its backslash.
+    const bool driveRoot = trimmed.size() < path.size() && IsDriveName(lastPart);
+    return {lastPart, driveRoot ? path : trimmed, noSlash && !driveRoot};
 }
 
 }  // namespace
 
 std::string LastPartOfPath(std::string_view path) {
-    const auto [trimmed, slash] = SplitLastPart(path);
-    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    return std::string(SplitLastPart(path).lastPart);
 }
 
 LastPathPart GetLastPathPart(const FileSystem& fs, std::string_view path) {
-    const auto [trimmed, slash] = SplitLastPart(path);
+    const PathEnd end = SplitLastPart(path);
     LastPathPart result;
-    result.part = LastPartOfPath(path);
-    if (slash == std::string_view::npos) return result;
-    // Only a path holding a backslash is checked; a bare name such as "Menus" keeps folderFlag 0
-    // even when it names a folder.
-    if (!FileExists(fs, trimmed) && FolderExists(fs, trimmed)) result.folderFlag = 1;
+    result.part = std::string(end.lastPart);
+    // A bare name such as "Menus" or "Menus\" is not checked and keeps folderFlag 0 even when it
+    // names a folder; a drive root is checked like any longer path.
+    if (end.bareName) return result;
+    if (!FileExists(fs, end.asked) && FolderExists(fs, end.asked)) result.folderFlag = 1;
     return result;
 }
